The helpers behind one run of the background activity are awkward to work on. The connection, the exporter row and the selectors are handed separately from helper to helper, and closing the connection is a step that `WorkOnService` has to remember. The helpers also pass back a pending count, although the end of the run only needs to know whether work is left. Please make one owner responsible for the connection and the requests sent through it, and make the helpers' answer a plain yes or no. Log lines, driver calls and defer decisions must stay as they are.

One run opens a connection, sends task-scheduler requests through it, closes it and then decides between deferring and stopping. The state for this lives in function parameters. `WorkOnService` obtains the selectors and the connection and hands them to `RequestUntilDoneOrDeferred` together with the row. That function uses none of the three itself and only forwards them to `RequestWork`. The three values always belong together, but nothing in the code says so.

The second weakness is the lifetime of the connection. `WorkOnService` opens it, stores the pending count in a local variable, logs the closing line, calls `CloseService` and only then returns the count. This is correct today because there is a single path after a successful open. Anyone who adds an early return between the open and the close leaks a driver connection, and the compiler does not object.

The third weakness is the return value. `RequestUntilDoneOrDeferred` and `WorkOnService` return a `uint32_t` that looks like a quantity, but `EndRun` only compares it with 0. The comments have to explain that 0 also stands for a failed request or a missing connection. Inside `RequestWork` the number is real, because it goes into the log line. Above the loop it is only a truth value, so I want the type to be `bool` from there on.

I therefore introduce a small class, `BdrSession`, in the anonymous namespace. Its constructor builds the request and opens the connection, its destructor closes the connection, and the two request functions become members. A plain struct that bundles the parameters would shorten the signatures, but closing would remain a separate step to remember. A class ties the close to the scope, which is the part that matters most for later changes. The `activity` pointer stays a parameter, because it belongs to the scheduler and not to the connection.

The order of calls must not move. Today a row without `getTaskSchedulerSelectors` returns before anything is opened, the selectors are fetched before `OpenService`, and the opened line is logged only once there is a usable handle. I keep the null test in `WorkOnService`, in front of the session, because the constructor calls that function pointer in its initialiser list. The constructor then opens the service and logs only if `IsOpen` is true. The constructor's comment states that the row must have these selectors.

The failure condition of the open needs care. The present test gives up when the result is not 0 or when the handle is 0, and in neither case does it close anything. The platform contract says that a failed open stores 0, but the present code does not depend on that. To be just as strict, the constructor resets `connection_` to 0 after a failing result. A single comparison in `IsOpen` then covers both cases, and the destructor returns at once for a session that never opened.

The request itself can be built once. `RequestWork` currently calls `MorwickMakeRequest` with the same selectors and `kRequestArgument` for each iteration, and the result is the same 24 bytes. The exporter header says that the library never writes the selector pairs, so building the request in the constructor sends the same bytes. `reply` and `replySize` remain local to `RequestWork`, since a successful call overwrites them, a failed call sets only `replySize`, and they must start afresh.

Take a run in which the driver opens with handle 9, the first request succeeds with 7 pending, and the scheduler asks the daemon to yield at the first check. Under the present lines the loop returns 7, `WorkOnService` closes handle 9 and returns 7, and `EndRun` finds that 7 is not 0 and asks the scheduler again. Under the new lines the loop returns true, the destructor closes handle 9 as `WorkOnService` returns, and `EndRun` sees `workLeft` set and asks again. The closing line still comes after the last iteration line and before the service is released.

Now take a driver that refuses the open with a result other than 0. At present `WorkOnService` returns 0 without logging the opened or the closing line, and `EndRun` does not ask the scheduler, because the first half of its condition is already false. With the session, `connection_` is 0, `IsOpen` is false, `WorkOnService` returns false and the destructor does nothing. `EndRun` again skips the question to the scheduler. That matters, because an extra call to `ActivityShouldDefer` would be visible to a platform that counts or scripts its answers.

The session must not be copyable, since two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also rules out moving, and no helper needs either. In `WorkOnService` the session is a `const` local. The return value is computed before the destructor runs, so the connection is still open during the whole loop and is closed before the caller gets the answer.

Outside this code nothing has to change. The daemon's main function only calls `RegisterTaskSchedulerActivity`, and the tests drive `TaskSchedulerActivityHandler` directly, with a null activity. Both functions keep their names and signatures. The new code passes the activity pointer on to the platform and never dereferences it, so the null activity works as before.

The tests should pin down the sequence of platform calls together with the log text, because that sequence is what this restructuring could disturb. The useful cases are a run that ends with no work left, one that is told to yield with work pending, an open that fails, an open that succeeds with handle 0, and a close that reports an error. In the two cases without a usable connection, neither `CallStructMethod` nor `CloseService` may be called. In the others, the connection must be closed exactly once, before `ReleaseObject`.

@@ -19,13 +19,44 @@
 constexpr uint32_t kDeferChecks = 6;         // between two requests, one before each pause
 constexpr uint32_t kPauseSeconds = 5;
 
+// A connection to a controller's driver and the requests for BDR work that go through it.
+class BdrSession {
+ public:
+  // Tries to open a connection. The row must have task-scheduler selectors.
+  BdrSession(uint32_t service, const NandExporter &row);
+  ~BdrSession();
+  BdrSession(const BdrSession &) = delete;
+  BdrSession &operator=(const BdrSession &) = delete;
+
+  bool IsOpen() const { return connection_ != 0; }
+  bool RequestUntilDoneOrDeferred(Activity *activity) const;
+
+ private:
+  uint32_t RequestWork(uint32_t iteration) const;
+
+  MorwickRequest request_;
+  uint32_t methodSelector_;
+  uint32_t connection_ = 0;  // 0 when the driver could not be opened
+};
+
+BdrSession::BdrSession(uint32_t service, const NandExporter &row)
+    : request_(MorwickMakeRequest(row.getTaskSchedulerSelectors(), kRequestArgument)),
+      methodSelector_(row.methodSelector) {
+  if (OpenService(service, kNandConnectionType, &connection_) != 0) connection_ = 0;
+  if (IsOpen()) SystemLog("opened io service connection");
+}
+
+BdrSession::~BdrSession() {
+  if (!IsOpen()) return;
+  SystemLog("closing io service connection");
+  if (CloseService(connection_) != 0) SystemLog("error closing connection to service");
+}
+
 // Sends one request. Returns the work that is still pending; 0 after a failed request.
-uint32_t RequestWork(uint32_t connection, const NandExporter &row, const SelectorPair &selectors,
-                     uint32_t iteration) {
-  const MorwickRequest request = MorwickMakeRequest(&selectors, kRequestArgument);
+uint32_t BdrSession::RequestWork(uint32_t iteration) const {
   uint32_t reply = 0;
   size_t replySize = sizeof reply;
-  const int32_t status = CallStructMethod(connection, row.methodSelector, &request, sizeof request,
+  const int32_t status = CallStructMethod(connection_, methodSelector_, &request_, sizeof request_,
                                           &reply, &replySize);
   const uint32_t bdrPending = LittleEndian32(reply);
   SystemLog("iter# %u - KVR status %s - is BDR done: %s (%u)", iteration,
@@ -47,40 +78,32 @@
   return true;
 }
 
-// Returns the work that is still pending; 0 when there is no more, or a request failed.
-uint32_t RequestUntilDoneOrDeferred(Activity *activity, uint32_t connection,
-                                    const NandExporter &row, const SelectorPair &selectors) {
+// Returns whether work is still pending; false when there is no more, or a request failed.
+bool BdrSession::RequestUntilDoneOrDeferred(Activity *activity) const {
   for (uint32_t iteration = 1;; ++iteration) {
     SystemLog("iter# %u - BEGIN", iteration);
-    const uint32_t bdrPending = RequestWork(connection, row, selectors, iteration);
-    if (bdrPending == 0) {
+    if (RequestWork(iteration) == 0) {
       SystemLog("iter# %u - DONE - no more BDR", iteration);
-      return 0;
+      return false;
     }
     if (!PauseUnlessDeferred(activity)) {
       SystemLog("iter# %u - DONE for now - more BDR", iteration);
-      return bdrPending;
+      return true;
     }
     SystemLog("iter# %u - DONE sleeping - more BDR", iteration);
   }
 }
 
-// Opens, uses and closes a connection. Returns the work still pending; 0 without a connection.
-uint32_t WorkOnService(Activity *activity, uint32_t service, const NandExporter &row) {
-  if (row.getTaskSchedulerSelectors == nullptr) return 0;
-  const SelectorPair *selectors = row.getTaskSchedulerSelectors();
-  uint32_t connection = 0;
-  if (OpenService(service, kNandConnectionType, &connection) != 0 || connection == 0) return 0;
-  SystemLog("opened io service connection");
-  const uint32_t bdrPending = RequestUntilDoneOrDeferred(activity, connection, row, *selectors);
-  SystemLog("closing io service connection");
-  if (CloseService(connection) != 0) SystemLog("error closing connection to service");
-  return bdrPending;
+// Opens, uses and closes a connection. Returns whether work is left; false without a connection.
+bool WorkOnService(Activity *activity, uint32_t service, const NandExporter &row) {
+  if (row.getTaskSchedulerSelectors == nullptr) return false;
+  const BdrSession session(service, row);
+  return session.IsOpen() && session.RequestUntilDoneOrDeferred(activity);
 }
 
-void EndRun(Activity *activity, uint32_t bdrPending) {
+void EndRun(Activity *activity, bool workLeft) {
   // Ask again: the scheduler may have changed its mind since the last defer check.
-  if (bdrPending != 0 && ActivityShouldDefer(activity)) {
+  if (workLeft && ActivityShouldDefer(activity)) {
     SystemLog("deferring grellon daemon\n");
     SetActivityState(activity, kActivityStateDefer);
   } else {
@@ -99,10 +122,10 @@
   if (GetActivityState(activity) != kActivityStateRun) return;
   SystemLog("running grellon");
   NandExporter *row = nullptr;
-  uint32_t bdrPending = 0;
+  bool workLeft = false;
   if (const uint32_t service = findNandExporter(&row); service != 0) {
-    bdrPending = WorkOnService(activity, service, *row);
+    workLeft = WorkOnService(activity, service, *row);
     ReleaseObject(service);
   }
-  EndRun(activity, bdrPending);
+  EndRun(activity, workLeft);
 }
